A GDI handle is the address of its object, so once an object is deleted, a later one can be given the same handle. A stale HBITMAP, HPALETTE or HRGN then silently works on somebody else's object, or DeleteObject destroys it, and whether this happens depends on the allocator. A deleted handle should stay dead for the rest of the run: lookups find nothing, GetObjectA gives 0 and DeleteObject gives FALSE. Handles need no longer be addresses. If handles ever run out, registering an object may return a null handle.

The table is an unordered_map keyed by HGDIOBJ, and gdi_register uses obj.get() as the key, so the handle is the object's own address. That keeps handles distinct among live objects, and the comment in gdi_register admits the limit: after a deletion, a later object may get the same address. DeleteObject erases the entry, which frees the memory, and the allocator may hand that address to the next object of a similar size.

The consequence is that a stale handle has no fixed meaning. Right after the deletion, gdi_find returns nullptr and a mistaken call fails cleanly. One allocation later the same handle may find a new object, and the kind check in find_kind does not help when both objects are of the same kind. The mistake then shows up as a wrong picture or a missing bitmap far from its cause, and a different allocator can hide it altogether.

Device contexts make this more than a theoretical concern. A DC keeps its selected palette as a plain handle and looks it up when it needs the colours. DeleteObject refuses a bitmap that is still selected, but it has no such check for palettes. A DC can therefore hold the handle of a deleted palette and later pick up the colours of an unrelated one that landed at the same address.

With example values, suppose a bitmap is allocated at 0x5000, deleted, and a second bitmap then lands at 0x5000 too. Today both handles are 0x5000, gdi_bitmap on the first handle returns the second bitmap, and DeleteObject on the first handle destroys the second bitmap and returns TRUE. In the new scheme on a 64-bit build with an empty table, the first bitmap gets 0x100000000 and the second gets 0x200000000. Looking up the first handle returns nullptr, and DeleteObject on it returns FALSE while the second bitmap stays alive.

Those values come from splitting the handle into two fields: the index of a slot in the low bits and the slot's generation above it. A slot starts at generation 1 and moves to the next generation each time its object is deleted. find_slot accepts a handle only if its index lies inside the table, the slot holds an object and the generations match. A handle to an earlier occupant fails the last test, and a handle to a slot that is currently empty fails the second.

The smaller alternative is to keep the map and key it by a running counter. On a 64-bit build that would work well. On a 32-bit build the counter can wrap, and then it either has to probe for values still in use or repeat a dead handle, which is the very thing I want to rule out. Slots carry their own history, so the guarantee needs no search, and a lookup becomes an index and a comparison instead of a hash. Keeping deleted objects in memory so that their addresses stay taken would also work, but it leaks every bitmap's pixels.

The width of the fields depends on uintptr_t. With 64 bits I give the index 32 bits, which leaves 32 bits of generation. With 32 bits I give the index 20 bits, so the table has room for 1048576 slots and 4095 usable generations in each. When a slot's generation reaches kMaxGeneration, release_slot destroys the object but does not offer the slot again. On a 32-bit build, for example, slot 0 ends with the handle 0xFFF00000, and the next object takes another slot instead of starting over at 0x00100000. A retired slot costs only its few bytes in the vector.

This brings one new outcome for callers. When no slot is free and the table already has kMaxSlots slots, gdi_register returns nullptr and the object is destroyed with its unique_ptr. A null handle is how a creation call reports failure anyway, and the callers cast the result straight to their handle type, so it passes through. It still has to be checked whether the DIB section code hands out its pixel pointer before it registers the bitmap, because that pointer would dangle in this case. In practice memory most likely runs out long before the slots do.

Values that were never handles must go on finding nothing. Because generations start at 1, a null handle and any number below 1 << kIndexBits can never match a slot, so gdi_find(nullptr) still returns nullptr, also when slot 0 is in use. A stray pointer could match only if its low bits named an existing slot and its high bits equalled that slot's current generation, which is very unlikely.

Pointer stability matters, since callers keep the GdiBitmap* or GdiRegion* they looked up while they may register another object. A growing vector moves its Slot records, but the objects are held through unique_ptr and stay where they are. Only a Slot* can go stale through growth. I therefore keep Slot private to the anonymous namespace, and DeleteObject uses its Slot* without registering anything in between.

DeleteObject keeps its order of checks: an unknown handle gives FALSE, a stock object gives TRUE and stays, and a selected bitmap gives FALSE. Only the last step differs, with release_slot in place of the erase. CountLiveGdiObjects now walks slots rather than map entries, so it has to skip empty ones before it reads the stock flag. The callers I know of pass handles through gdi_find or the functions for one kind. Any code that casts a handle directly to a GdiObject* would break, so that is worth a search, although the rule that handles are checked before they are trusted makes it improbable.

A test should create a bitmap, delete it, create several more of the same size, and check that none of them equals the first handle. It should also check that GetObjectA on the first handle gives 0 and that DeleteObject on it gives FALSE without changing CountLiveGdiObjects. Repeating the create and delete pair more than 4095 times and checking that all the handles differ would exercise the retirement of a slot on a 32-bit build. The same loop on a 64-bit build simply runs through generations of one slot.

@@ -1,18 +1,69 @@
 // The table of live GDI objects, and the calls that work on any kind of them.
 #include "platform/emul/gdi_objects.h"
 
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/emul/emul.h"
 
 namespace win32 {
 namespace {
-// The table is built on its first call. Each entry is keyed by the object's own address, which is
-// also the handle.
-std::unordered_map<HGDIOBJ, std::unique_ptr<GdiObject>>& table() {
-    static std::unordered_map<HGDIOBJ, std::unique_ptr<GdiObject>> t;
+// One place in the table. The objects it holds in turn each get a generation of their own, so a
+// handle names one object and not whatever holds the slot now.
+struct Slot {
+    std::unique_ptr<GdiObject> object;  // empty while the slot is free or retired
+    uintptr_t generation = 1;           // the object's, or the next object's while the slot is free
+};
+
+struct SlotTable {
+    std::vector<Slot> slots;
+    std::vector<uintptr_t> free_slots;  // indices of the slots that can take an object again
+};
+
+// A handle is the slot's index in the low bits and the generation above it. Generations start at 1,
+// so neither 0 nor any other value below kMaxSlots is ever a handle.
+constexpr int kIndexBits = sizeof(uintptr_t) >= 8 ? 32 : 20;
+constexpr uintptr_t kMaxSlots = uintptr_t(1) << kIndexBits;
+constexpr uintptr_t kMaxGeneration = UINTPTR_MAX >> kIndexBits;
+
+// The table is built on its first call.
+SlotTable& table() {
+    static SlotTable t;
     return t;
+}
+
+// The slot of a live object; nullptr for a deleted object's handle and for anything that is none.
+Slot* find_slot(HGDIOBJ h) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    const uintptr_t index = value & (kMaxSlots - 1);
+    std::vector<Slot>& slots = table().slots;
+    if (index >= slots.size()) return nullptr;
+    Slot& s = slots[index];
+    return s.object && s.generation == (value >> kIndexBits) ? &s : nullptr;
+}
+
+// The index of a slot to fill: the one freed last, else a new one; kMaxSlots when there is none.
+uintptr_t take_slot() {
+    SlotTable& t = table();
+    if (!t.free_slots.empty()) {
+        const uintptr_t index = t.free_slots.back();
+        t.free_slots.pop_back();
+        return index;
+    }
+    if (t.slots.size() >= kMaxSlots) return kMaxSlots;
+    t.slots.emplace_back();
+    return t.slots.size() - 1;
+}
+
+// Destroys the slot's object. A slot that has used up its generations is retired instead of
+// starting over, so no handle is ever given out twice.
+void release_slot(Slot& s) {
+    SlotTable& t = table();
+    s.object.reset();
+    if (s.generation == kMaxGeneration) return;
+    ++s.generation;
+    t.free_slots.push_back(uintptr_t(&s - t.slots.data()));
 }
 
 template <class T>
@@ -24,16 +75,17 @@
 }  // namespace
 
 HGDIOBJ gdi_register(std::unique_ptr<GdiObject> obj) {
-    // Live objects have distinct addresses, so handles are unique among them. After a deletion, a
-    // later object may get the same address.
-    HGDIOBJ h = obj.get();
-    table()[h] = std::move(obj);
-    return h;
+    // Without a slot left the object is destroyed and the caller gets a null handle.
+    const uintptr_t index = take_slot();
+    if (index == kMaxSlots) return nullptr;
+    Slot& s = table().slots[index];
+    s.object = std::move(obj);
+    return reinterpret_cast<HGDIOBJ>((s.generation << kIndexBits) | index);
 }
 
 GdiObject* gdi_find(HGDIOBJ h) {
-    auto it = table().find(h);
-    return it == table().end() ? nullptr : it->second.get();
+    Slot* s = find_slot(h);
+    return s ? s->object.get() : nullptr;
 }
 
 GdiBitmap* gdi_bitmap(HGDIOBJ h) { return find_kind<GdiBitmap>(h, GdiKind::Bitmap); }
@@ -79,8 +131,8 @@
 // yet deleted.
 int CountLiveGdiObjects() {
     int n = 0;
-    for (const auto& [h, o] : table())
-        if (!o->stock) ++n;
+    for (const Slot& s : table().slots)
+        if (s.object && !s.object->stock) ++n;
     return n;
 }
 }  // namespace detail
@@ -115,12 +167,13 @@
 // Stock objects report success but stay in the table. A bitmap still selected into a DC is refused
 // until that DC deselects it.
 BOOL DeleteObject(HGDIOBJ obj) {
-    GdiObject* o = gdi_find(obj);
-    if (!o) return FALSE;
+    Slot* s = find_slot(obj);
+    if (!s) return FALSE;
+    GdiObject* o = s->object.get();
     if (o->stock) return TRUE;
     if (o->kind == GdiKind::Bitmap && static_cast<GdiBitmap*>(o)->selected > 0) return FALSE;
-    // Erasing destroys the object, so its handle stops being found.
-    table().erase(obj);
+    // From here on the handle is dead for good, whatever the slot holds later.
+    release_slot(*s);
     return TRUE;
 }
 
